The test of the warnings tab's delegate paints just one kind of row: 40 pixels high, at the top of the image, with one short word in it. A delegate that ignored where its row lies, or that no longer wrapped its text, would still pass. In the tab, most rows lie below the first and a finding can be longer than a line.

Please cover rows that start further down and texts too long for one line. The test should also confirm that the space above and below a row is left alone.

The test fixes the geometry in one place: `option.rect` is `QRect(0, 0, 300, 40)`, the image has exactly that size, and the finding's text is always "WWWW". The data rows vary the type and the state, so the background colour and the presence of the icon are well covered. Position, height and text length never vary.

That leaves two kinds of mistake undetected. The first is a delegate that paints relative to the painter's origin instead of `option.rect`. With the row at y 0 the two are the same, so the pixel checks cannot tell them apart. In a list, every row but the first starts lower, and there the mistake would paint one finding over another. The image also ends where the row ends, so anything painted past the bottom edge is clipped and never seen.

The second is word wrapping. The delegate's header promises word-wrapped text that starts 35 pixels in, icon or not. One four-letter word cannot show whether wrapping happens. It also cannot show whether a second line of text keeps to the 35-pixel indent or runs back under the icon, because there is never a second line.

I keep the single data-driven test and give it two more columns, `top` and `longText`. A separate test function would have to repeat the palette, the painter scope and the icon and gap checks, and those are the very checks I want to run on the new rows. With columns, a row that lies lower or holds a long text goes through them as well. From the two columns the test builds one `QRect` named `row`, which supplies `option.rect`, the image height and the vertical bounds of the checks. The left edge and the width stay at 0 and 300, so the horizontal positions need no change.

For the four existing cases `top` is 0 and `longText` is false, so `row` is again 0, 0, 300, 40. The fill checks then read the pixels (2, 2), (299, 39) and (200, 20), as they do now. The icon search starts at `(40 - 18) / 2`, which is 11, and runs through 29, the same range as the present loop. The one difference for these cases is the image, which becomes 60 pixels high to leave a 20-pixel strip under the row.

Take a warning with `top` 60, and suppose the delegate fills from y 0 instead of from the row's top. Under the present lines such a delegate passes, because the row is always at 0. Under the new lines the row covers y 60 to 99 in an image 120 pixels high. The first fill check reads (2, 62), which is still white instead of #102030, and the test fails there. If the delegate filled the right place but also spilled past it, the last loop would find a pixel line outside 60 to 99 that is not white.

For wrapping, the long text is "WWWW" twelve times with spaces between, in a row 200 pixels high. At any usual font size that is much wider than the 265 pixels to the right of the indent, and 200 pixels are probably ample for the lines it needs. I count lines of text without asking for font metrics, since I would otherwise have to assume which font the delegate uses. A capital W has ink over its whole height and no descender, so each line of text is one unbroken run of inked pixel lines, and an empty pixel line separates it from the next. A delegate that does not wrap yields `textLines` 1, so `textLines > 1` is false where `longText` is true, and the comparison fails. With "WWWW" the count is 1 and both sides are false, so the short cases are pinned as well.

One existing check cannot apply to the long text. The pixel at x 200, 20 pixels below the row's top, is meant to lie to the right of the word, on the label's own background, and a wrapped line may well have a letter there. I therefore make that check for the short text, which covers all the cases it covers today. The checks near the top-left corner and at the bottom-right corner hold for both lengths, because the text stays clear of them.

The gap check becomes more useful without changing its columns. It still asks that x 24 to 34 be background, but over the full height of `row`, so in a 200-pixel row it shows that the second and later lines of text do not slip under the icon. I include a long text without a type too, because the indent is promised with or without an icon, and a missing icon is where a delegate might be tempted to use the free space.

I leave `sizeHint` out. The header says that a row is as high as its text wrapped at the view's width, but how the delegate learns that width still has to be checked, and a bare `QStyleOptionViewItem` may not supply it. A test of that belongs with a real view, whereas this one deliberately works on an off-screen image. I also add no case that is both selected and hovered, since the precedence between the two states is a separate question from geometry.

The comments need to follow. The one above the class lists what a data row holds, so it has to name position and text length. The one about the last pixel speaks of a 300x40 image, while the pixel that matters is now the last one of the row. White gains a second role: besides exposing unpainted pixels inside the row, it now proves that the lines above and below the row are untouched.

@@ -14,7 +14,8 @@
 
 // Paints one warning row into an off-screen image and checks the pixels, so no view or window is
 // needed. Qt Test runs delegate() once per row of delegate_data(), which pairs a finding type and
-// a style state with the expected background and whether an icon appears. The checks build on each
+// a style state with the expected background and whether an icon appears, and says where the
+// painted row starts and whether its text needs more than one line. The checks build on each
 // other: once the background is confirmed, a pixel of another colour counts as icon or text.
 class TestWarningErrorDelegate : public QObject {
     Q_OBJECT
@@ -32,10 +33,18 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<QColor>("background");
     QTest::addColumn<bool>("icon");
-    QTest::newRow("warning") << 2 << int(QStyle::State_None) << QColor("#102030") << true;
-    QTest::newRow("error, selected") << 3 << int(QStyle::State_Selected) << QColor("#405060") << true;
-    QTest::newRow("information, hovered") << 1 << int(QStyle::State_MouseOver) << QColor("#708090") << true;
-    QTest::newRow("no type") << 0 << int(QStyle::State_None) << QColor("#102030") << false;
+    QTest::addColumn<int>("top");
+    QTest::addColumn<bool>("longText");
+    QTest::newRow("warning") << 2 << int(QStyle::State_None) << QColor("#102030") << true << 0 << false;
+    QTest::newRow("error, selected") << 3 << int(QStyle::State_Selected) << QColor("#405060") << true << 0 << false;
+    QTest::newRow("information, hovered")
+        << 1 << int(QStyle::State_MouseOver) << QColor("#708090") << true << 0 << false;
+    QTest::newRow("no type") << 0 << int(QStyle::State_None) << QColor("#102030") << false << 0 << false;
+    QTest::newRow("warning, lower") << 2 << int(QStyle::State_None) << QColor("#102030") << true << 60 << false;
+    QTest::newRow("warning, long text") << 2 << int(QStyle::State_None) << QColor("#102030") << true << 0 << true;
+    QTest::newRow("error, selected, lower, long text")
+        << 3 << int(QStyle::State_Selected) << QColor("#405060") << true << 60 << true;
+    QTest::newRow("no type, long text") << 0 << int(QStyle::State_None) << QColor("#102030") << false << 0 << true;
 }
 
 void TestWarningErrorDelegate::delegate()
@@ -44,15 +53,20 @@
     QFETCH(int, state);
     QFETCH(QColor, background);
     QFETCH(bool, icon);
+    QFETCH(int, top);
+    QFETCH(bool, longText);
+
+    // The long text is far wider than the row, which is high enough for all of its lines.
+    const QRect row(0, top, 300, longText ? 200 : 40);
 
     const auto finding = QWarningErrorPtr::create();
     finding->setType(static_cast<quint8>(type));
-    finding->setText(QStringLiteral("WWWW"));
+    finding->setText(longText ? QStringLiteral("WWWW ").repeated(12).trimmed() : QStringLiteral("WWWW"));
     QWarningErrorModel model({finding}, nullptr);
     WarningErrorDelegate delegate;
 
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 300, 40);
+    option.rect = row;
     option.state = QStyle::State(state);
     // Three distinct colours reveal which palette role was used: ToolTipBase when selected,
     // Midlight when hovered, otherwise Base.
@@ -60,7 +74,8 @@
     option.palette.setColor(QPalette::ToolTipBase, QColor("#405060"));
     option.palette.setColor(QPalette::Midlight, QColor("#708090"));
 
-    QImage image(300, 40, QImage::Format_ARGB32);
+    // 20 pixel lines are left under the row, to see that nothing is painted there.
+    QImage image(300, row.bottom() + 21, QImage::Format_ARGB32);
     // White matches none of the expected backgrounds, so a pixel left unpainted fails the
     // comparisons.
     image.fill(Qt::white);
@@ -70,15 +85,18 @@
         delegate.paint(&painter, option, model.index(0));
     }
     // The row is filled with the chosen colour, the label behind the text too.
-    QCOMPARE(image.pixelColor(2, 2), background);
-    // Last pixel of the 300x40 image, so the fill must reach the far corner.
-    QCOMPARE(image.pixelColor(299, 39), background);
-    QCOMPARE(image.pixelColor(200, 20), background);
+    QCOMPARE(image.pixelColor(2, row.top() + 2), background);
+    // Last pixel of the row, so the fill must reach the far corner.
+    QCOMPARE(image.pixelColor(299, row.bottom()), background);
+    // Right of the short text; a long one may have a letter here.
+    if (!longText)
+        QCOMPARE(image.pixelColor(200, row.top() + 20), background);
 
-    // The 19-pixel icon sits at x 5..23, vertically centred.
+    // The 19-pixel icon sits at x 5..23, vertically centred in the row.
+    const int iconTop = row.top() + (row.height() - 18) / 2;
     bool iconDrawn = false;
     for (int x = 5; x < 24 && !iconDrawn; ++x) {
-        for (int y = 11; y < 30; ++y) {
+        for (int y = iconTop; y < iconTop + 19; ++y) {
             if (image.pixelColor(x, y) != background) {
                 iconDrawn = true;
                 break;
@@ -89,7 +107,7 @@
 
     // The text starts 35 pixels in, with or without an icon.
     const auto columnIsBackground = [&](int x) {
-        for (int y = 0; y < 40; ++y) {
+        for (int y = row.top(); y <= row.bottom(); ++y) {
             if (image.pixelColor(x, y) != background)
                 return false;
         }
@@ -103,6 +121,32 @@
     for (int x = 35; x < 120 && !textDrawn; ++x)
         textDrawn = !columnIsBackground(x);
     QVERIFY(textDrawn);
+
+    // Whether the pixel line y has one colour from x = left to the image's right edge.
+    const auto lineIs = [&](int y, int left, const QColor& colour) {
+        for (int x = left; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != colour)
+                return false;
+        }
+        return true;
+    };
+    // A W has ink over its whole height and no descender, so each line of text is one run of
+    // inked pixel lines, parted from the next by an empty one.
+    int textLines = 0;
+    bool inText = false;
+    for (int y = row.top(); y <= row.bottom(); ++y) {
+        const bool hasInk = !lineIs(y, 35, background);
+        if (hasInk && !inText)
+            ++textLines;
+        inText = hasInk;
+    }
+    QCOMPARE(textLines > 1, longText);
+
+    // The neighbouring rows' space above and below is still white.
+    for (int y = 0; y < image.height(); ++y) {
+        if (y < row.top() || y > row.bottom())
+            QVERIFY(lineIs(y, 0, Qt::white));
+    }
 }
 
 QTEST_MAIN(TestWarningErrorDelegate)
